Some ladder selections do not survive the clipboard. DecodeLadderBlock refuses a block that fills the whole grid up to its last row end. It also refuses copies of rows still carrying the compile's mark, copies that take only part of a block-comment row, and copies that start on an operand of a box. Long rung comments can lose half a UTF-8 character, and DecodeBlockBeside accepts an entry for a row below the block's last cells. Such copies should read back intact, with the box or comment row they cut into, and that stray entry should be refused.

CopyLadderBlock and DecodeLadderBlock disagree about what a good block is. The copy takes grid bytes exactly as they stand between the two ends of the selection, while the decoder applies strict rules to the same bytes. Where the two differ, the user sees a copy that seems to work and a paste that does nothing. I want to bring the two sides together without making the decoder accept bytes that do not belong in a block.

The clearest mismatch is the row limit. DecodeLadderBlock adds 2 to the middle row count whenever the last offset is nonzero, and 1 otherwise. The last offset only says that the block reaches past its first row. It does not say that the last part holds any cells. A multi-row block with a last length of 0 is therefore counted one row taller than it is.

Take a header with a first length of 60, 9999 middle rows, a last length of 0 and maxRows 10000. The last offset is 60 plus 599940, which is 600000, so the present test computes 9999 + 2 = 10001 and refuses the block, although its cells fill exactly 10000 rows. Such a header comes from a copy whose end row is taken whole, which probably stores that row among the middle ones. With the last length deciding, the sum is 9999 + 1 = 10000 and the block passes. A block whose last part holds cells still counts 2, as it does today.

I keep the header fields as they are. Storing the end row as a last part of 60 bytes would also make the count right, but it would change the clipboard bytes for the same selection, and another running copy of the program may read them. The count is wrong only in the reader, so the reader is where it should change.

DecodeBlockBeside has the same miscount, but in the permissive direction. It bounds both the number of records and each row by block.Rows(), which is middleRows + 2 for a multi-row block even when the last part is empty. A block of three whole rows with 2 middle rows and no last part has Rows() equal to 4, so a record for row 3 is accepted although the block has no cells there. InsertRows() already counts the last row only when lastLength is above 0 and gives 3, so I use it for both bounds. The two decoders then follow the same rule.

The second mismatch is the compile's mark. kRowConsumed is 0x01 in byte 0 of a row's first cell, and PartIsSound returns false for any cell outside the token kinds whose byte 0 is not zero. One marked row in the selection is enough for the whole block to be refused. How long the compile leaves the mark in the grid still has to be checked, but the copy should not depend on that.

Accepting the mark in PartIsSound would be the smaller change, and I decide against it. The mark says something about a compile of the source grid and means nothing where the block lands. Pasting it could even make a later compile treat the row as already joined. Clearing it in the copied bytes keeps the decoder strict and leaves the source grid alone, which CopyLadderBlock receives as const anyway.

The clearing must touch only bytes where a grid row begins. In an operand token, bit 0 of byte 0 belongs to the index register number, so sweeping every cell would turn F1 into F. When the start column is 0, the first row begins at block offset 0. Otherwise the first row start lies right behind the first part, at firstLength, and later ones follow every 60 bytes. For a block within one row that starts further right, firstLength equals the block size, so nothing is cleared.

The third mismatch is a selection that cuts into something indivisible. PartIsSound refuses a token at offset 0 because its head would lie outside the part. A part of a block-comment row that begins at column 0 carries 0x10 in byte 0, and that is refused as well. A part that starts further right probably fails too, since comment text would be read as cells. I move the start back to the box or compare head, and take a block-comment row whole whenever either end falls inside it.

For example, if a box head stands at column 40 with operands at 45 and 50, a selection from column 45 to 60 on that row gives a first part of 15 bytes that opens with a token, so it is refused. With the start moved to 40, the part is 20 bytes and begins with the head. For a selection from column 10 to 30 inside a comment row, the copy becomes the full 60 bytes of that row instead of 20 bytes of text.

The widening happens after the test for an empty selection, so a selection that marks nothing still gives an empty block. An end at column 0 takes nothing from its row, so that row is not pulled in even if it is a comment. Only columns move, never rows. The row operations pass their own selection to CopyLadderBlock and may number the entries beside the block from its start row, so the first row has to stay the same. I leave an end among a box's operands as it is: that block most likely reads back today, and callers get exactly the columns they marked.

The last loss is in EncodeBlockBeside, which cuts a comment at kBesideCommentMax, 128 bytes, wherever that falls. A comment of 126 ASCII characters followed by one three-byte character is 129 bytes long, and the present cut keeps two bytes of that last character. The new cut looks at the first byte left out. While that byte is a UTF-8 continuation byte, it steps back, here from 128 to 126, so the comment ends before the character.

I limit that step to three bytes, because a UTF-8 character has at most three continuation bytes. If no boundary turns up in that range, the text is not UTF-8 and the cut stays at 128, as today. A comment of up to 128 bytes is written whole. The result never exceeds the limit, so the decoder's length check still holds, and the record layout is unchanged.

Tests should pin each case with its neighbour. A block with a last length of 0 should pass when maxRows equals its rows with cells and fail at one less. A marked row should read back with the mark gone, while an F1 operand keeps its byte. Selections starting on an operand or cutting a comment row at either end should survive encode and decode. A beside entry for the last whole row should be taken and one for the next row refused. For comments, I would check 128 ASCII bytes, 129 ASCII bytes, and a multi-byte character across the limit.

@@ -4,7 +4,10 @@
  * little-endian u32 fields followed by the first, middle and last parts. The list of labels and
  * comments beside whole rows is encoded and decoded the same way. Each decoder checks every header
  * field and cell before it writes its output, so it either takes the bytes whole or refuses them.
- * DecodeBlockBeside bounds its list by the block's Rows(), so the block must be decoded first.
+ * DecodeBlockBeside bounds its list by the rows in which the block holds cells, so the block must
+ * be decoded first. A copy is shaped to pass the decoder: it starts at the head of a box rather
+ * than on one of its operands, takes a block-comment row whole, and leaves out the marks the
+ * compile sets on rows.
  */
 #include "ladder/edit/Ladderblock.h"
 
@@ -53,11 +56,54 @@
             if (before != TLdbKind::Spec_Fun && before != TLdbKind::Comp_Ry && !IsTokenKind(before)) return false;
             if ((cell[0] & 0x60) != 0) return false;
         } else if (cell[0] != 0) {
+            // A row's kRowConsumed mark is refused here as well; CopyLadderBlock takes it off the
+            // bytes it copies.
             return false;
         }
         before = kind;
     }
     return true;
+}
+
+// The column a copy starts at when the selection starts at `col` of `row`. The decoder refuses a
+// part that opens with an operand token or holds a piece of a block comment, so the start moves
+// back to the head of the box or compare, or to column 0 of a block-comment row.
+std::int32_t WholeStart(const std::uint8_t* grid, std::int32_t row, std::int32_t col) {
+    // A start past the row's end takes nothing of the row.
+    if (col >= kPastRowEnd) return col;
+    const std::uint8_t* cells = CellAt(grid, row, 0);
+    if (IsBlockCommentRow(cells)) return 0;
+    while (col >= kW && IsTokenCell(cells + col)) col -= kW;
+    return col;
+}
+
+// The exclusive column a copy ends at when the selection ends at `col` of `row`: the row's end when
+// the selection takes any part of a block-comment row.
+std::int32_t WholeEnd(const std::uint8_t* grid, std::int32_t row, std::int32_t col) {
+    // An end at column 0 takes nothing of the row, so its comment stays outside the block.
+    if (col <= 0) return col;
+    return IsBlockCommentRow(CellAt(grid, row, 0)) ? kPastRowEnd : col;
+}
+
+// Takes the compile's mark off every grid row that starts within `bytes`, the first of them at
+// offset `rowStart`. Only a row's first byte carries the mark; in an operand token the same bit
+// belongs to the index register's number, so no other cell is touched.
+void ClearConsumedMarks(std::vector<std::uint8_t>& bytes, std::size_t rowStart) {
+    for (std::size_t at = rowStart; at < bytes.size(); at += kLdbRowBytes)
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] & ~kRowConsumed);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CommentCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A cut is clean when the first byte left out is no continuation byte (10xxxxxx). A character
+    // has at most three of those.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) return at;
+    }
+    // Text that is not UTF-8 is cut at the limit itself.
+    return limit;
 }
 
 }  // namespace
@@ -67,10 +113,15 @@
     if (!grid || !sel.active) return b;
     // Only the columns are clamped; the rows are taken as given, and Size() bytes are read from
     // the start cell.
-    const std::int32_t S = sel.startRow, s = std::clamp(sel.startCol, 0, kPastRowEnd);
-    const std::int32_t E = sel.endRow, e = std::clamp(sel.endCol, 0, kPastRowEnd);
+    const std::int32_t S = sel.startRow, E = sel.endRow;
+    std::int32_t s = std::clamp(sel.startCol, 0, kPastRowEnd);
+    std::int32_t e = std::clamp(sel.endCol, 0, kPastRowEnd);
     // An end at or before the start gives an empty block.
     if (E < S || (E == S && e <= s)) return b;
+    // Only a selection that marks something is widened, and only within its own rows, so the
+    // block's first row is always the selection's start row.
+    s = WholeStart(grid, S, s);
+    e = WholeEnd(grid, E, e);
     if (E == S) {
         b.firstLength = e - s;
     } else {
@@ -90,6 +141,9 @@
     const std::uint8_t* from = CellAt(grid, S, s);
     // The parts lie back to back in the grid, so one contiguous copy takes them all.
     b.bytes.assign(from, from + b.Size());
+    // The first grid row starts at the block's first byte when the copy starts at column 0, and
+    // otherwise right behind the first part.
+    ClearConsumedMarks(b.bytes, s == 0 ? 0 : static_cast<std::size_t>(b.firstLength));
     return b;
 }
 
@@ -119,8 +173,12 @@
     const std::uint32_t lastOff = GetU32(data + 24), lastLen = GetU32(data + 28);
     // Every length is checked small before any sum is formed.
     if (firstOff != 0 || firstLen == 0 || firstLen > kLdbRowBytes || lastLen > kLdbRowBytes) return false;
-    // The rows it covers: the first, the middle ones and the last part's.
-    if (maxRows < 0 || rows + (GetU32(data + 24) != 0 ? 2u : 1u) > static_cast<std::uint32_t>(maxRows)) return false;
+    // The rows it holds cells in: the first, the middle ones, and the last part's only when that
+    // part is not empty, as InsertRows() counts them. A copy of three or more whole rows keeps its
+    // end row among the middle ones and has an empty last part behind a nonzero last offset, so
+    // the offset must not decide here.
+    const std::uint32_t lastRows = lastLen != 0 ? 1u : 0u;
+    if (maxRows < 0 || rows + 1u + lastRows > static_cast<std::uint32_t>(maxRows)) return false;
     // Example: 2 middle rows need a middle length of exactly 120.
     if (midLen != rows * kLdbRowBytes) return false;
     // The sum is formed in 64 bits, so it cannot wrap before it is compared with total.
@@ -161,9 +219,9 @@
     PutU32(out.data(), static_cast<std::uint32_t>(b.beside.size()));
     for (const TBlockRowBeside& r : b.beside) {
         const std::size_t at = out.size();
-        // A comment longer than kBesideCommentMax is cut to that many bytes, so the decoder's
-        // length limit holds.
-        const std::size_t len = std::min(r.comment.size(), kBesideCommentMax);
+        // A comment longer than kBesideCommentMax is cut behind the last character that fits, so
+        // the decoder's length limit holds and no character is split.
+        const std::size_t len = CommentCut(r.comment, kBesideCommentMax);
         out.resize(at + 16 + len);
         PutU32(out.data() + at, static_cast<std::uint32_t>(r.row));
         PutU32(out.data() + at + 4, static_cast<std::uint32_t>(r.pLabel));
@@ -177,8 +235,11 @@
 bool DecodeBlockBeside(const std::uint8_t* data, std::size_t size, TLadderBlock& block) {
     if (!data || size < 4) return false;
     const std::uint32_t count = GetU32(data);
-    // The count is bounded by the block's rows before any record is read.
-    if (count > static_cast<std::uint32_t>(block.Rows())) return false;
+    // Rows() counts a row for the last part even when that part is empty; InsertRows() counts only
+    // rows with cells, and nothing can stand beside a row the block does not hold.
+    const std::int32_t rows = block.InsertRows();
+    // The count is bounded by those rows before any record is read.
+    if (count > static_cast<std::uint32_t>(rows)) return false;
     std::vector<TBlockRowBeside> list;
     std::size_t at = 4;
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -191,7 +252,7 @@
         const std::uint32_t len = GetU32(data + at + 12);
         at += 16;
         // Rows must rise strictly, which also refuses duplicate rows.
-        if (r.row < 0 || r.row >= block.Rows() || (!list.empty() && r.row <= list.back().row)) return false;
+        if (r.row < 0 || r.row >= rows || (!list.empty() && r.row <= list.back().row)) return false;
         if (r.pLabel < -1 || r.pLabel >= kPLabelCount || r.iLabel < -1 || r.iLabel >= kILabelCount) return false;
         if (len > kBesideCommentMax || size - at < len) return false;
         r.comment.assign(reinterpret_cast<const char*>(data + at), len);
